The tests for the grid commands check failures unevenly. A missing input grid is only tried with grid-info, and a call without arguments is likewise only tried there. The check that label row 0 is a usage error does not run on machines without the public test data. A refused colour file is only checked for a missing picture, not for its registration files.

Please cover a missing grid and a call without arguments for all seven grid commands. A refusal must also be shown to leave no output file behind, because scripts rely on that.

The failure side of these tests is thin compared with what the commands promise. `ErrorsGoToStandardErrorWithAFailingExitCode` runs grid-info on none.grd and checks exit code 1, the file name on standard error and an empty standard output. That is the right contract for a failing command, but this test applies it to one command. The other commands in this file also read a grid, and several of them write a file as well, so a broken failure path there does more harm than in grid-info.

The usage checks in the same test have the same shape. `RunCliCommand({"grid-info"})` must return `kUsageError`, and grid-xyz with three paths must as well. Nothing in that test says what grid-diff, grid-trim, grid-shift, grid-render or grid-sample do when they get no arguments at all. `kUsageError` is 2, distinct from the 1 of a failing command, and a script can only use that distinction if every command respects it.

The label-row check has a different problem. It stands after `VORLIX_SHARED_FILE_OR_SKIP`, which calls `GTEST_SKIP` when the public file is absent, and `GTEST_SKIP` returns from the test body. On a machine without that file, the call with `--label-row` and 0 is therefore never made, although it only needs the `grid` and `table` that the test already has. The whole test is also reported as skipped, even though its earlier checks ran.

The colour file test checks too little of what a refusal means. For each bad file it asserts that g.png does not exist, but a render also writes g.bmpw, g.hdr and g.tab. A command that wrote those registrations first and then failed on the colour file would pass the present check. The successful run after the loop has a similar gap: it asserts exit code 0 and never looks for the files.

I start with one small helper, `ExpectFailure`, which takes a `CliOutcome` and the text that standard error has to contain. It checks code 1, the text and an empty standard output, and it prints the relevant stream when a check fails. Writing these three checks again at each call would be longer, and it would be easy to forget the empty standard output in one of them. The helper uses `EXPECT_` macros, so one failing command does not stop the next from being tried.

A fixture class is the other obvious choice, but the suite uses `TEST(GridCommands, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test in the file to share three checks. A free function in the unnamed namespace does the job without touching tests that have nothing to do with failures.

For the missing grid I use a table of cases, each holding the arguments and the name of the file that must not appear. It covers grid-xyz, grid-diff, grid-trim, grid-shift and grid-render. Trim and shift choose their own output names, so I follow the names that the tools test already relies on: none.grd with width 1 would become none_LRTrim_1.grd, and a shift would give none.grd_ORI_MOVED.grd. `ReadGrid` and `ReadGeosoftGrid` both promise a message naming the file, so looking for none.grd in the error is a fair expectation for each command.

grid-diff appears twice in that table because it has two inputs. With the missing grid first, the command fails on its first input. With a.grd first and none.grd second, one good grid has probably been read before the failure, and that is where a careless implementation could still write something. Both cases expect code 1, none.grd on standard error and no x.grd.

grid-sample prints its table instead of writing a file, so I check it in the sample test. The concern there is a partial table on standard output, and the empty-output check in `ExpectFailure` covers exactly that. In the same place I widen the wrong-column check. Today it passes 9 for `--x` and 3 for `--y`. The reverse case, a good `--x` of 2 with 9 for `--y`, is just as easy to mistype and is not tried, so a loop over the two pairs now requires the same message and the same file name for both.

For calls without arguments I loop over the seven command names and expect `kUsageError` from each. There is one trap: an unknown command name may well end with the same exit code, so a renamed or misspelled command could pass unnoticed. `AllCommands().Find(name)` returns a pointer to the registered command, so I assert that it is not null first. The existing check on grid-xyz with three paths stays as it is.

The label-row check moves up, directly after the loop that samples the table, where it no longer depends on anything outside the temporary folder. Moving it above the macro would be enough to make it run, but the test would still be reported as skipped for want of a file that its main checks do not need. I therefore give the public table its own test, with the macro as the first statement and its own small grid. Only that test is then skipped where the file is absent.

Take a machine without the public file and the arguments grid-sample, `grid`, `table`, `--label-row`, 0. Under the present lines the macro returns first, the command is not run, and a change that accepted 0 would go unseen there. Under the new lines the command runs on every machine and has to return 2. On a machine that has the file, the same call was already checked, so the expectation itself is not new.

Now take a bad colour file and suppose that grid-render wrote g.tab before refusing it. At present the loop checks code 1, the path in the error and the absence of g.png, and all three hold. With the new loop over the four names, g.tab fails the check, and the message gives both the colour file and the leftover name. After the good colour file I require all four files to exist, which also proves that the names in the negative check are the ones a successful run really writes. A width of 0 for grid-trim gets the same treatment: besides code 1, a_LRTrim_0.grd must not exist.

I keep a few things out on purpose. I do not check the wording that a usage error prints, because these tests do not settle it, and I do not count the files in the folder, because a grid tool may keep a log beside its grid. I look for the file name none.grd and not for a whole sentence, so that the reader's wording can change without breaking seven commands at once. No existing check is weakened, and the program itself needs no change.

@@ -15,6 +15,14 @@
 
 using test::CliOutcome;
 using test::RunCliCommand;
+
+// A failing command exits with 1, gives the reason on standard error and prints nothing on standard output.
+void ExpectFailure(const CliOutcome& run, const std::string& reason)
+{
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
 
 TEST(GridCommands, InfoAndXyzOfASmallGrid)
 {
@@ -43,13 +51,43 @@
 TEST(GridCommands, ErrorsGoToStandardErrorWithAFailingExitCode)
 {
     test::TemporaryFolder folder;
-    const CliOutcome missing = RunCliCommand({"grid-info", (folder / "none.grd").string()});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("none.grd"), std::string::npos);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_EQ(RunCliCommand({"grid-info"}).code, kUsageError);
+    ExpectFailure(RunCliCommand({"grid-info", (folder / "none.grd").string()}), "none.grd");
+    // Find rules out a name that is no command at all, which may end with the same exit code.
+    for (const char* name :
+         {"grid-info", "grid-xyz", "grid-diff", "grid-trim", "grid-shift", "grid-render", "grid-sample"}) {
+        EXPECT_NE(AllCommands().Find(name), nullptr) << name;
+        EXPECT_EQ(RunCliCommand({name}).code, kUsageError) << name;
+    }
     // grid-xyz takes exactly two paths, so a third argument is a usage error.
     EXPECT_EQ(RunCliCommand({"grid-xyz", "a", "b", "c"}).code, kUsageError);
+}
+
+TEST(GridCommands, AMissingGridFailsWithoutAnOutputFile)
+{
+    test::TemporaryFolder folder;
+    GridHeader h;
+    h.NE = 3;
+    h.NV = 1;
+    ASSERT_TRUE(WriteGeosoftGridFile(folder / "a.grd", h, std::vector<float>{5, 6, 7}));
+    const auto path = [&](const char* name) { return (folder / name).string(); };
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;  // the file a successful run would write
+    };
+    // grid-diff runs twice, with the missing grid as its first input and as its second.
+    const std::vector<Case> cases = {
+        {{"grid-xyz", path("none.grd"), path("x.xyz")}, "x.xyz"},
+        {{"grid-diff", path("none.grd"), path("a.grd"), path("x.grd")}, "x.grd"},
+        {{"grid-diff", path("a.grd"), path("none.grd"), path("x.grd")}, "x.grd"},
+        {{"grid-trim", path("none.grd"), "1"}, "none_LRTrim_1.grd"},
+        {{"grid-shift", path("none.grd")}, "none.grd_ORI_MOVED.grd"},
+        {{"grid-render", path("none.grd"), path("x.png")}, "x.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        ExpectFailure(RunCliCommand(c.args), "none.grd");
+        EXPECT_FALSE(std::filesystem::exists(folder / c.output)) << c.output;
+    }
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
               (std::vector<float>{kGridNull, 6, kGridNull}));
     // A trim width of 0 is refused with exit code 1.
     EXPECT_EQ(RunCliCommand({"grid-trim", path("a.grd"), "0"}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a_LRTrim_0.grd"));
 
     ASSERT_EQ(RunCliCommand({"grid-shift", path("a.grd")}).code, 0);
     // The output name appends "_ORI_MOVED.grd" to the whole input name, extension included.
@@ -148,12 +187,19 @@
         RunCliCommand({"grid-sample", (folder / "tmi.grd").string(), (folder / "points.csv").string()});
     ASSERT_EQ(byLabels.code, 0) << byLabels.err;
     EXPECT_EQ(byLabels.out, sample.out);
-    const CliOutcome wrongColumn = RunCliCommand(
-        {"grid-sample", (folder / "tmi.grd").string(), (folder / "points.csv").string(), "--x", "9", "--y", "3"});
-    EXPECT_EQ(wrongColumn.code, 1);
-    // The error names both the problem and the table file.
-    EXPECT_NE(wrongColumn.err.find("Incorrect X and Y Index set!"), std::string::npos) << wrongColumn.err;
-    EXPECT_NE(wrongColumn.err.find((folder / "points.csv").string()), std::string::npos) << wrongColumn.err;
+    // The table has three columns, so column 9 is refused for either coordinate.
+    for (const auto& [x, y] : {std::pair{"9", "3"}, std::pair{"2", "9"}}) {
+        SCOPED_TRACE(std::string("--x ") + x + " --y " + y);
+        const CliOutcome wrongColumn = RunCliCommand({"grid-sample", (folder / "tmi.grd").string(),
+                                                      (folder / "points.csv").string(), "--x", x, "--y", y});
+        // The error names both the problem and the table file.
+        ExpectFailure(wrongColumn, "Incorrect X and Y Index set!");
+        EXPECT_NE(wrongColumn.err.find((folder / "points.csv").string()), std::string::npos) << wrongColumn.err;
+    }
+    // A missing grid fails as well, without a partial table on standard output.
+    ExpectFailure(
+        RunCliCommand({"grid-sample", (folder / "none.grd").string(), (folder / "points.csv").string()}),
+        "none.grd");
 }
 
 // A table whose labels follow a "#" comment line: the labels row is found past it, or given with --label-row.
@@ -183,13 +229,24 @@
                   std::string::npos)
             << run.out;
     }
-    // When the shared file is absent the macro skips the rest of the test, so the check on label
-    // row 0 below runs only where that file exists.
-    VORLIX_SHARED_FILE_OR_SKIP(shared, "delimited/gxpy/mag_data.csv");
-    const CliOutcome real = RunCliCommand({"grid-sample", grid, shared.string()});
-    EXPECT_EQ(real.code, 0) << real.err;
     // Label row 0 is refused while the arguments are read, which gives a usage error.
     EXPECT_EQ(RunCliCommand({"grid-sample", grid, table, "--label-row", "0"}).code, kUsageError);
+}
+
+// The public table has a test of its own, so that only this one is skipped where the file is absent.
+TEST(GridCommands, SampleReadsTheSharedTable)
+{
+    VORLIX_SHARED_FILE_OR_SKIP(shared, "delimited/gxpy/mag_data.csv");
+    test::TemporaryFolder folder;
+    GridHeader h;
+    h.NE = 3;
+    h.NV = 1;
+    h.DE = h.DV = 50;
+    h.X0 = 330000;
+    h.Y0 = 6629200;
+    ASSERT_TRUE(WriteGeosoftGridFile(folder / "mag.grd", h, std::vector<float>{1, 2, 3}));
+    const CliOutcome real = RunCliCommand({"grid-sample", (folder / "mag.grd").string(), shared.string()});
+    EXPECT_EQ(real.code, 0) << real.err;
 }
 
 }  // namespace
@@ -219,13 +276,17 @@
                                               "--lut", (folder / lut).string()});
         EXPECT_EQ(run.code, 1) << lut;
         EXPECT_NE(run.err.find((folder / lut).string()), std::string::npos) << run.err;
-        // The picture is not written for any bad colour file.
-        EXPECT_FALSE(std::filesystem::exists(folder / "g.png")) << lut;
+        // Neither the picture nor a registration file is written for any bad colour file.
+        for (const char* name : {"g.png", "g.bmpw", "g.hdr", "g.tab"})
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << lut << " left " << name;
     }
     const CliOutcome good = RunCliCommand({"grid-render", (folder / "g.grd").string(), (folder / "g.png").string(),
                                            "--lut", test::DataFile("colour/three_entries.lut").string()});
     EXPECT_EQ(good.code, 0) << good.err;
-}
-
-}  // namespace
-}  // namespace vorlix::cli
+    // A usable colour file gives all four, so the names checked above are the right ones.
+    for (const char* name : {"g.png", "g.bmpw", "g.hdr", "g.tab"})
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+}
+
+}  // namespace
+}  // namespace vorlix::cli
